A step of the map session remembers how things stood when it began in a dozen separate members, each with a default that looks like a real value, such as a pen width of 1 or persistent drawing on. Nothing in the class shows which members belong to that starting state, or that they mean something only in a step that recorded it. Please make the starting state one thing, recorded in one place and absent from a step that recorded none. Steps handed to the listener must keep the same changes in the same order.

The constructor of Step records the session by assigning members one after another: m_outline, m_items, m_lineColour, m_penWidth, m_persistent, m_size, m_start, m_generation, m_lines, m_screen and m_run. It then fills m_startedOn and m_image under conditions of their own. At the end of the step, changes() reads the same members back and compares them with the session and the canvas. So one idea, the state the step found, is spread over thirteen declarations, a block of assignments and a long row of comparisons.

The declarations hide that these members belong together. They follow m_session, m_kind, m_extends and m_backdropSize without any break, and only m_backdropSize has a comment. Somebody adding a setting that a step should track has to declare a member, assign it in the constructor and compare it in changes(). If the assignment is forgotten, everything still compiles, because the member has a default or a default constructor.

The defaults are the more awkward part. A Step that never reaches the recording block still holds m_penWidth equal to 1, m_persistent equal to true and an Outline with no points. Those are all plausible states of a session, so the object cannot tell a recorded value from an unrecorded one. The block runs right after session.m_step = this, so it is the step that claims the session that records. Steps started inside another one, or with no listener attached, probably leave the constructor before that.

I therefore want a nested struct, Start, that holds the recorded state, and a std::optional<Start> in Step. The optional says directly what the plain members cannot: either the step recorded its start or it did not. Start gets a constructor taking the session and the step's kind, and none of its scalar members has a default, so a half-filled Start has no natural way to come about. A new member without an initialiser stands right beside the list where it should be.

The name m_start is already taken by a Change::PictureStart with the sea colour and the underlay. I give that name to the whole recorded state, because that is what a reader expects from it, and call the smaller part backdrop. That word fits, since the class already has a Backdrop kind for steps that change the sea colour or underlay. PictureRestarted::before then receives start.backdrop, which is the same pair of values in the same type.

m_size stays outside Start. The canvas's size is set in the recording block today, but the size changes collected in m_backdropSize come from loads within the step, so an inner step most likely needs its own size without having recorded anything else. Moving the size into the optional would either break that or force inner steps to record everything. I keep it as a plain member, still assigned in the constructor, with a comment that it also holds for a step within another.

The two conditional parts do belong in Start. The starting picture is kept when persistent drawing is on and the record holds at most OutlineRedrawLines lines, and the image is kept for a Run over more than RedrawnLines lines. Both conditions depend only on values that Start has just recorded, plus the kind, so they fit in the body of its constructor. They keep their comparisons exactly: at most for the first, strictly more for the second.

Start reads the canvas through ImageCanvas's const methods. The present block asks a CanvasRestore for the generation and the record, but CanvasRestore::generation() simply returns pictureGeneration() and its record() returns the canvas's own record, so the values are the same. The CanvasRestore in the Step constructor is still needed for keepWiped(true), which has to come after the recording as it does now. Start itself only observes, and a const MapSession reference is enough for it.

In changes() I bind a reference, Start &start = *m_start, and compare against its members. Dereferencing without a test relies on changes() running only for the step that claimed the session. The claim and the recording sit next to each other in the constructor, and the destructor presumably returns early for any other step. I do not add a fallback for an empty optional, because a step that reached changes() without a start would be a programming error, and inventing a starting state for it would hide that.

Take a step that begins with pen width 1 and ends with pen width 3 and changes nothing else. Today m_penWidth is 1 and view.penWidth() is 3, so changes() adds PenWidth{1, 3, now}; as nothing was drawn, a Shown follows. With the new code start.penWidth is 1, the comparison and the change are the same, and Shown is still added, because the test for drawing looks at the collected changes and not at how the start was stored.

For the picture, take an ordinary step that starts with 4 persistent lines and ends with 5 in the same generation, with nothing wiped. Today m_lines gives since.from the value 4, now.from is 5, and one LinesAppended is added from line 4. With start.lines equal to 4 the result is identical. If the picture had been restarted instead, since.from would be 0 in both versions, since that branch does not look at the recorded count at all.

Three recorded values are moved out rather than copied: the screen lines, the run's image and the starting picture. That stays correct, because changes() builds the step once and reads none of them after the move. The reference has to be non-const for this, since a const Start would silently turn each move into a copy. For the image, the choice between an empty QImage after a restart and the recorded one is also unchanged.

I considered splitting changes() into one function for each group of changes. The sequence matters there, though: MapStep applies its changes first to last on redo and last first on undo, so a single function showing that sequence has real value. The difficulty is where the compared values come from, and gathering them removes it without touching the sequence. Putting the snapshot type on MapSession is no better, as only Step has any use for it.

Since what the listener receives should not differ, existing tests of undo and redo are the main protection. The cases worth pinning are a pen width or line colour change alone, a step that only appends lines, a run on a fresh picture, and a run over a picture with more than RedrawnLines lines, where the image must still be handed over. A step started inside another one deserves a case too, because it now has an empty m_start and must never reach changes().

@@ -80,23 +80,8 @@
         }
         session.m_step = this;
         CanvasRestore canvas(session.m_canvas);
-        const ImageCanvas &view = session.m_canvas;
-        m_outline = session.m_outline;
-        m_items = session.m_editItemsEnabled;
-        m_lineColour = view.lineColour();
-        m_penWidth = view.penWidth();
-        m_persistent = view.persistentDrawing();
-        m_size = view.size();
-        m_start = {view.seaColour(), view.underlay()};
-        m_generation = canvas.generation();
-        m_lines = canvas.record().lines.size();
-        m_screen = view.screenLines();
-        m_run = session.m_run;
-        if (view.persistentDrawing() && canvas.record().lines.size() <= OutlineRedrawLines)
-            m_startedOn = StartPicture{m_generation, canvas.record()};
-        // Over many lines, a run's taking back would redraw them all.
-        if (kind == Run && m_lines > RedrawnLines)
-            m_image = view.persistentImage();
+        m_start.emplace(session, kind);
+        m_size = session.m_canvas.size();
         canvas.keepWiped(true);
     }
 
@@ -125,6 +110,43 @@
     Step &operator=(const Step &) = delete;
 
 private:
+    // The session as the step found it: what its end is compared with, and
+    // what taking it back or doing it again needs of the earlier picture.
+    struct Start
+    {
+        Start(const MapSession &session, Kind kind)
+            : outline(session.m_outline)
+            , items(session.m_editItemsEnabled)
+            , lineColour(session.m_canvas.lineColour())
+            , penWidth(session.m_canvas.penWidth())
+            , persistent(session.m_canvas.persistentDrawing())
+            , backdrop{session.m_canvas.seaColour(), session.m_canvas.underlay()}
+            , generation(session.m_canvas.pictureGeneration())
+            , lines(session.m_canvas.record().lines.size())
+            , screen(session.m_canvas.screenLines())
+            , run(session.m_run)
+        {
+            if (persistent && lines <= OutlineRedrawLines)
+                startedOn = StartPicture{generation, session.m_canvas.record()};
+            // Over many lines, a run's taking back would redraw them all.
+            if (kind == Run && lines > RedrawnLines)
+                image = session.m_canvas.persistentImage();
+        }
+
+        Outline outline;
+        bool items;
+        QRgb lineColour;
+        int penWidth;
+        bool persistent;
+        Change::PictureStart backdrop;
+        std::uint64_t generation;
+        std::size_t lines; // in the persistent picture
+        std::vector<RecordedLine> screen;
+        RunState run;
+        QImage image; // null when not kept
+        std::optional<StartPicture> startedOn;
+    };
+
     std::unique_ptr<MapStep> changes()
     {
         using namespace Change;
@@ -136,21 +158,22 @@
 
         auto step = std::make_unique<MapStep>();
         auto &c = step->changes;
-        if (!sameOutline(m_outline, m_session.m_outline) || m_items != m_session.m_editItemsEnabled)
-            c.push_back(OutlineSet{m_outline, m_session.m_outline, m_items, m_session.m_editItemsEnabled});
-        if (m_lineColour != view.lineColour())
-            c.push_back(LineColour{m_lineColour, view.lineColour(), now});
-        if (m_penWidth != view.penWidth())
-            c.push_back(PenWidth{m_penWidth, view.penWidth(), now});
+        Start &start = *m_start;
+        if (!sameOutline(start.outline, m_session.m_outline) || start.items != m_session.m_editItemsEnabled)
+            c.push_back(OutlineSet{start.outline, m_session.m_outline, start.items, m_session.m_editItemsEnabled});
+        if (start.lineColour != view.lineColour())
+            c.push_back(LineColour{start.lineColour, view.lineColour(), now});
+        if (start.penWidth != view.penWidth())
+            c.push_back(PenWidth{start.penWidth, view.penWidth(), now});
         // A run's ticks switch it; what they left is taken when the run is taken back.
-        if (m_kind == Run || m_persistent != view.persistentDrawing())
-            c.push_back(PersistentDrawing{m_persistent, view.persistentDrawing(), m_kind == Run});
+        if (m_kind == Run || start.persistent != view.persistentDrawing())
+            c.push_back(PersistentDrawing{start.persistent, view.persistentDrawing(), m_kind == Run});
         const bool restarted = wiped.has_value();
         if (restarted) {
             PictureRestarted restart;
-            restart.generationBefore = m_generation;
+            restart.generationBefore = start.generation;
             restart.generation = now.generation;
-            restart.before = m_start;
+            restart.before = start.backdrop;
             restart.after = {view.seaColour(), view.underlay()};
             restart.backdrop = m_kind == Backdrop;
             restart.wiped = std::move(wiped);
@@ -166,16 +189,16 @@
             c.push_back(CanvasSize{m_size, view.size(), QSize()});
         else if (m_backdropSize)
             c.push_back(CanvasSize{m_backdropSize->first, m_backdropSize->second, QSize()});
-        const LinesSince since{now.generation, restarted ? 0 : m_lines};
+        const LinesSince since{now.generation, restarted ? 0 : start.lines};
         if (m_kind == Run)
             c.push_back(
-                RunImages{LinesAppended{since, {}, false}, restarted ? QImage() : std::move(m_image), QImage(), 0});
-        else if (now.from != since.from || (!restarted && now.generation != m_generation))
+                RunImages{LinesAppended{since, {}, false}, restarted ? QImage() : std::move(start.image), QImage(), 0});
+        else if (now.from != since.from || (!restarted && now.generation != start.generation))
             c.push_back(LinesAppended{since, {}, false});
-        if (!(m_screen == view.screenLines()))
-            c.push_back(ScreenLines{std::move(m_screen), view.screenLines()});
+        if (!(start.screen == view.screenLines()))
+            c.push_back(ScreenLines{std::move(start.screen), view.screenLines()});
         if (m_kind == Run)
-            c.push_back(Change::Run{m_run, m_session.m_run});
+            c.push_back(Change::Run{start.run, m_session.m_run});
         const bool drew = std::any_of(c.begin(), c.end(), [](const Any &change) {
             return std::holds_alternative<LinesAppended>(change) || std::holds_alternative<RunImages>(change)
                 || std::holds_alternative<PictureRestarted>(change);
@@ -184,7 +207,7 @@
             c.push_back(Shown{now.generation, false});
         if (c.empty())
             return nullptr;
-        step->startedOn = std::move(m_startedOn);
+        step->startedOn = std::move(start.startedOn);
         return step;
     }
 
@@ -192,19 +215,8 @@
     Kind m_kind;
     bool m_extends = false;
     std::optional<std::pair<QSize, QSize>> m_backdropSize; // what the loads within the step made of the size
-    Outline m_outline;
-    bool m_items = false;
-    QRgb m_lineColour = 0;
-    int m_penWidth = 1;
-    bool m_persistent = true;
-    QSize m_size;
-    Change::PictureStart m_start;
-    std::uint64_t m_generation = 0;
-    std::size_t m_lines = 0;
-    std::vector<RecordedLine> m_screen;
-    RunState m_run;
-    QImage m_image;
-    std::optional<StartPicture> m_startedOn;
+    QSize m_size;                 // the canvas's when the step started, for a step within another too
+    std::optional<Start> m_start; // only in the step that hands out its changes
 };
 
 MapSession::MapSession(QObject *parent)
